The tests for the guest device proofs claim that concurrent proofs share one load, but the stand-in machine id and device identity sources answer without waiting. The first load can therefore be over before the second caller arrives, and a regression that shares finished loads but not running ones could go unnoticed. Let a test keep either load open for as long as it needs. Cover callers that arrive during the machine id read and during the device identity load, and a machine id read that fails while two callers wait. Existing checks stay as they are.

The property worth protecting here is that concurrent first callers of one `GuestDeviceProofs` share a single load. The class promises this in its own description, because a second load running alongside the first could create the key pair twice. The present test makes two `signedRequest` calls before running either to its end, and its comment says the second can meet the load the first one started. "Can" is the weak word, because nothing in the test makes that happen.

The cause is in the stand-in sources. `CountingMachine::machineId()` increments `reads`, throws if `failure` is set, and otherwise returns its fixed id; it has no suspension point. The device loader in `Sources::make()` increments `deviceLoads` and goes straight to `ClientDeviceIdentity::load` over an in-memory store. QCoro tasks start running when they are called, so the first `signedRequest` probably gets through both sources before the second call is even made.

Consider an implementation that remembers a finished result but not a running one. With the present sources, the first call reads the machine id and stores the result, the second finds it stored, and `reads` is 1, exactly as the test expects. If the read is held open instead, the second call finds nothing stored and starts its own read, so `reads` becomes 2. The count is the right thing to check, but today it is checked in a situation that cannot tell these two implementations apart.

So the sources need a way to stay unfinished until a test releases them. `Shared<void>` fits well: any number of coroutines can await it, it completes when `setValue` is called, and waiters resume from the event loop rather than inside that call. I give `CountingMachine` an optional `gate`. When it is empty the read behaves as it does now, so tests that do not set it see no difference.

I considered holding the load with a `VirtualClock` sleep, since `Sources` already owns a clock. That would tie the order of events to a delay that means nothing, and would move the time that goes into the proofs. `MemorySecretStore` can also hold writes, but that only covers the moment when the key pair is stored, and neither the machine id read nor the device identity load. A gate on each source says directly what the test means.

The position of the wait inside `machineId()` matters. The count goes up first, so a test can see that a read has begun while it is still held. The failure check comes after the wait, so a test can decide during the hold that the read will fail. Without a gate, the order is still count, then throw, then return, and the comment about counting before the throw only needs to mention the wait as well.

The device loader needs more care. Putting a `co_await` into the lambda would turn the lambda itself into a coroutine, and its captured `this` would then be read through the closure object after the suspension. That is only safe while the closure stays alive where it was called. I move the body into a member function, `loadDevice()`, whose `this` is the `Sources` object itself, and leave the lambda as a plain call to it. `Sources` already has to outlive the proofs, so that lifetime rule covers the held load too.

In the new tests the second caller must arrive strictly during the load. I start one request, wait with `spinUntil` until the source's counter is above zero, and only then make the second call. Waiting on the counter avoids assuming whether the machine id or the device identity is loaded first, or how many event-loop turns come before it. For the same reason each test holds one source only: holding both and expecting a particular order would pin down something the class does not promise.

Before opening the gate, I run the pending events and check that neither task is ready. This shows that the callers really are waiting for the held load. After the gate opens, the machine id case expects one read, two secret-store writes, which is one key pair, and the same `device_public_key` in both proofs. The two `nonce` values must differ, because sharing the load must not turn into sharing the signed proof.

The device identity case uses `monitoringContext()` as the second caller, which covers another public entry point. The context it returns should be the one the proof was built from, so I compare every pair from `requestFields()` with the proof's value under the same key. The session id is drawn anew for each context, so a context built twice would differ there even if every other field agreed. `deviceLoads` must be 1 as well.

The failure case lets `signedRequest` and `identity` wait on the same held read, sets `failure` to "Windows MachineGuid is unavailable", and opens the gate. Both callers must end with that message, with `reads` at 1. The existing failure test makes its second call after the first has already failed, so it shows that a failure is remembered, but not that it reaches a caller who was already waiting.

The existing concurrent test keeps its name and its checks, which are still worth having for sources that answer at once. Only its comment changes, to say that the first load may already be over there and that the gated tests cover the other case. The new tests use `isReady` from QCoro's task and the existing event-loop helpers, so the only new includes are the standard optional header and the one for `Shared`. Production code needs no change, because the tests describe behaviour the class already promises.

@@ -2,14 +2,17 @@
  * Checks that the signed proofs of one client share a single load of the machine id, device
  * identity and key pair, and that a failed load is remembered rather than retried. The sources
  * count their reads and sit on in-memory stores, so a second proofs object over the same stores
- * acts as a later run of the client.
+ * acts as a later run of the client. A gate holds a load open, so that later callers meet it
+ * while it is still under way.
  */
 #include "services/api/guest_device_proofs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
+#include "base/async/shared.h"
 #include "base/codec/base64.h"
 #include "base/crypto/ed25519.h"
 #include "services/telemetry/client_activation_reporter.h"
@@ -22,17 +25,22 @@
 
 using test::MemoryPreferencesStore;
 using test::MemorySecretStore;
+using test::drainEvents;
 using test::runTask;
+using test::spinUntil;
 using test::taskError;
 
-// Counts its reads; fails while `failure` is set.
+// Counts its reads; fails while `failure` is set. With a `gate`, a read waits until the gate is
+// completed, and looks at `failure` only then.
 class CountingMachine final : public MachineGuidSource {
  public:
   int reads = 0;
   std::string failure;
+  std::optional<Shared<void>> gate;
   QCoro::Task<std::string> machineId() override {
-    // Counted before the throw, so a failed read shows in the count too.
+    // Counted before the wait and the throw, so a held or failed read shows in the count too.
     ++reads;
+    if (gate) co_await *gate;
     if (!failure.empty()) throw std::runtime_error(failure);
     co_return "windows:7e2b1c9a-0d4e-4f1a-9c3b-2a5d6e7f8091";
   }
@@ -46,14 +54,19 @@
   FixedLocaleInfo locale{"zh_CN", "China Standard Time"};
   test::VirtualClock clock;
   int deviceLoads = 0;
+  std::optional<Shared<void>> deviceGate;  // holds the device load as the machine's gate does
+
+  // A member rather than a coroutine lambda, whose captures would have to outlive the wait.
+  QCoro::Task<ClientDeviceIdentity> loadDevice() {
+    ++deviceLoads;
+    if (deviceGate) co_await *deviceGate;
+    co_return co_await ClientDeviceIdentity::load(&prefs, "10.0.22631");
+  }
 
   GuestDeviceProofs make() {
     return GuestDeviceProofs(
         GuestProofSources{&machine, &secrets, &prefs, &locale},
-        [this]() -> QCoro::Task<ClientDeviceIdentity> {
-          ++deviceLoads;
-          return ClientDeviceIdentity::load(&prefs, "10.0.22631");
-        },
+        [this] { return loadDevice(); },
         &clock);
   }
 };
@@ -61,8 +74,8 @@
 TEST(GuestDeviceProofsTest, OneLoadPerClientSharedByConcurrentProofs) {
   Sources s;
   auto proofs = s.make();
-  // Both calls are made before either is run to its end, so the second can meet the load the first
-  // one started.
+  // Both calls are made before either is run to its end. No source waits here, so the first load
+  // may be over by the second call; the tests with a gate cover a load still under way.
   auto a = proofs.signedRequest();
   auto b = proofs.signedRequest(3);
   const Json first = runTask(std::move(a));
@@ -98,6 +111,44 @@
   EXPECT_NE(third["guest_session_id"], first["guest_session_id"]);
 }
 
+TEST(GuestDeviceProofsTest, ProofAskedForDuringTheMachineReadJoinsIt) {
+  Sources s;
+  s.machine.gate.emplace();
+  auto proofs = s.make();
+  auto a = proofs.signedRequest();
+  ASSERT_TRUE(spinUntil([&] { return s.machine.reads > 0; }));
+  // The read has begun and cannot end yet, so this call meets it midway.
+  auto b = proofs.signedRequest(3);
+  drainEvents();
+  EXPECT_FALSE(a.isReady() || b.isReady());
+
+  s.machine.gate->setValue();
+  const Json first = runTask(std::move(a));
+  const Json second = runTask(std::move(b));
+  EXPECT_EQ(s.machine.reads, 1);
+  EXPECT_EQ(s.secrets.log.size(), 2u) << "one key pair made";
+  EXPECT_EQ(first["device_public_key"], second["device_public_key"]);
+  EXPECT_NE(first["nonce"], second["nonce"]) << "the load is shared, the proof is not";
+}
+
+TEST(GuestDeviceProofsTest, ContextAskedForDuringTheDeviceLoadJoinsIt) {
+  Sources s;
+  s.deviceGate.emplace();
+  auto proofs = s.make();
+  auto a = proofs.signedRequest();
+  ASSERT_TRUE(spinUntil([&] { return s.deviceLoads > 0; }));
+  auto b = proofs.monitoringContext();
+  drainEvents();
+  EXPECT_FALSE(a.isReady() || b.isReady());
+
+  s.deviceGate->setValue();
+  const Json proof = runTask(std::move(a));
+  const GuestMonitoringContext context = runTask(std::move(b));
+  EXPECT_EQ(s.deviceLoads, 1);
+  // The session id is among these fields, so a context built twice would show.
+  for (const auto& [key, value] : context.requestFields()) EXPECT_EQ(proof.at(key), value) << key;
+}
+
 TEST(GuestDeviceProofsTest, FailedLoadIsKeptForTheClientsLife) {
   Sources s;
   s.machine.failure = "Windows MachineGuid is unavailable";
@@ -114,5 +165,22 @@
   EXPECT_EQ(taskError(unwired.signedRequest()), "guest device identity is not available");
 }
 
+TEST(GuestDeviceProofsTest, FailureOfAHeldReadReachesBothWaitingCallers) {
+  Sources s;
+  s.machine.gate.emplace();
+  auto proofs = s.make();
+  auto a = proofs.signedRequest();
+  ASSERT_TRUE(spinUntil([&] { return s.machine.reads > 0; }));
+  auto b = proofs.identity();
+  drainEvents();
+  EXPECT_FALSE(a.isReady() || b.isReady());
+
+  s.machine.failure = "Windows MachineGuid is unavailable";
+  s.machine.gate->setValue();
+  EXPECT_EQ(taskError(std::move(a)), "Windows MachineGuid is unavailable");
+  EXPECT_EQ(taskError(std::move(b)), "Windows MachineGuid is unavailable");
+  EXPECT_EQ(s.machine.reads, 1);
+}
+
 }  // namespace
 }  // namespace halvyn
